`zelfin-image info` has no short form for someone who only wants to know whether an image is accepted. The text report prints a file header and closes with an explanation of its terms, which is a lot to read when checking a folder of images one after another. Please add a `--brief` option that prints one line per family asked, giving the file, the family, and whether it accepts the image or why it refuses. Exit codes stay as they are. Asking for `--brief` together with `--json` should be a usage error, and `info --help` should mention the option.

`runInfo` has two kinds of output today. With `--json` each family's facts go into one object that is dumped after the loop. Without it, a "File: ..." header comes before the first family's text and `kInfoTerms` follows at the end. Nothing lies between the two, so a person checking a row of images has to find the verdict inside a full report, and a script has to parse JSON or settle for the exit code, which does not say which family accepted.

The verdict itself is already at hand in the loop. `ImageFacts::status` is documented as what the family's image judgement answers: 0, 207 or 208. `kpl.h` names these values `KPL_OK`, `KPL_E_IMAGE_TYPE` and `KPL_E_IMAGE_INTEGRITY`. A brief line therefore needs no new inspection, only a short phrase for the status, and I put that mapping in a local helper, `briefVerdict`. Its default branch prints the number, so an unexpected status would still read as a refusal and never as an acceptance.

For 208 I keep the phrase as wide as the status is. The comment on `JudgeImage` says that 208 means a failed integrity check or, in the SCSI family, a missing "CAPAB". Saying just "integrity check failed" would be wrong for some SCSI images. I could look at `facts.capab` and `facts.integrityValid` to tell the cases apart, but that would repeat part of the judgement in the tool, and the full report is the better place for such detail. The wording "integrity check failed or a required block is missing" follows the comment in `kpl.h` and holds for both cases.

I base the line on `status` and not on `recognises`. The latter says whether the image carries one of the family's types, which is a different question from acceptance: an image of a known type with a broken checksum is recognised and still refused. The exit code depends on `anyAccepted`, which comes from the status, so using the same field keeps the lines and the exit code in agreement.

Take `info --brief fw.bin` with an image that Tarn judges 0 and SCSI judges 207. Under the present lines the argument matches neither `--json` nor `--family`, and it begins with two dashes, so it should end in the unknown-option usage error. Under the new lines the output is two lines: `fw.bin`, the Tarn family name and "accepted", then `fw.bin`, the SCSI family name and "refused, image type not recognised". The exit code is `kOk`, since one family accepted. With `--family scsi` added, only the second line appears, and the code is `kRefused` with the one-line reason on stderr, just as the full report gives it.

Each line starts with the file name, although a run takes one file. The brief form is most useful in a shell loop, and there the lines of several runs end up together, where a bare family name would not say which image it belongs to. The header and `kInfoTerms` are left out with `--brief`, because the terms explain words of the full report that the brief lines do not use.

Giving `--brief` and `--json` together has no sensible meaning, since a script reading JSON must not find plain lines in it. Letting one silently win would hide a mistake in the caller's command, so I return a `usageError`, checked once all arguments are parsed, so that the order of the two options does not matter. The help text `kInfoUsage` is declared in `commands.h` and defined elsewhere, so I print a short addition after it from here. It starts with a newline, so it stays separate however the existing text ends.

Tests should pin the line count with and without `--family`, the phrases for statuses 0, 207 and 208, and the exit codes for an accepted and a refused image. They should also check that `--brief` with `--json` gives `kUsage` in both orders, and that the default text still has its header and its terms.

@@ -12,21 +12,45 @@
 
 namespace imagetool {
 
+namespace {
+
+// Printed after kInfoUsage; the leading newline keeps the two apart.
+constexpr char kBriefUsage[] =
+    "\n"
+    "  --brief    print one line per family: accepted, or why it is refused\n"
+    "             (not together with --json)\n";
+
+// The family's judgement as the short phrase --brief prints. 208 has more than one cause, so its
+// phrase names them all.
+std::string briefVerdict(const image::ImageFacts& facts) {
+    switch (facts.status) {
+    case KPL_OK: return "accepted";
+    case KPL_E_IMAGE_TYPE: return "refused, image type not recognised";
+    case KPL_E_IMAGE_INTEGRITY: return "refused, integrity check failed or a required block is missing";
+    default: return "refused, status " + std::to_string(facts.status);
+    }
+}
+
+}  // namespace
+
 // Parses its arguments, then loads the file once per family asked (Tarn, then SCSI, or just the
-// --family one). It prints either each family's reading or a refusal line, and the exit code
-// depends on whether any family accepted.
+// --family one). It prints either each family's reading or a refusal line (with --brief, just the
+// verdict of each family), and the exit code depends on whether any family accepted.
 int runInfo(const std::vector<std::string>& args) {
     std::string file;
     std::optional<image::BinFamily> only;
     bool json = false;
+    bool brief = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kInfoUsage;
+            std::cout << kInfoUsage << kBriefUsage;
             return kOk;
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--brief") {
+            brief = true;
         } else if (a == "--family") {
             image::BinFamily family;
             // A missing or unknown family value stops at once with the same message.
@@ -42,6 +66,8 @@
             return usageError("info takes one file");
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (brief && json) return usageError("--brief and --json cannot be used together");
     if (file.empty()) return usageError("info needs a file");
 
     std::vector<image::BinFamily> families;
@@ -84,6 +110,11 @@
             out[familyName(family)] = j;
             continue;
         }
+        // The file name leads each brief line, so the lines of several runs can be told apart.
+        if (brief) {
+            std::cout << file << ": " << familyName(family) << ": " << briefVerdict(facts) << "\n";
+            continue;
+        }
         // The header is printed once, before the first family's text.
         if (!shown) std::cout << "File: " << file << " (" << fileLength << " bytes)\n";
         shown = true;
@@ -96,7 +127,7 @@
     }
     if (json)
         std::cout << out.dump(2) << "\n";
-    else
+    else if (!brief)  // the terms explain the full report only
         std::cout << kInfoTerms;
     // Exit code 0 if at least one family asked accepts the image. Otherwise it is 3, with a
     // one-line reason naming the single family or both.
